TUInt32SpinBox is meant to behave like a QSpinBox, yet it ignores three settings it inherits. With wrapping on, a step up at the maximum does nothing. A read-only box still offers its arrows. With keyboard tracking off, valueChanged still fires on each in-range number typed. Make the box honour these settings, so that untracked typing takes effect on Enter, on leaving the box or on a step.

Steps should also start from the number shown, brought into the range, instead of an older value the user no longer sees. Otherwise, boxes with default settings should behave as today.

TUInt32SpinBox derives from QAbstractSpinBox, so wrapping, readOnly and keyboardTracking can be set on it like on any Qt number box. Beyond making the line edit read-only for readOnly, the base class only stores these properties here. It does not know FValue, FMinimum or FMaximum, because this class keeps them itself and overrides stepBy and stepEnabled. Apart from that block on typing, whatever the overrides do not consult therefore has no effect, and at present they consult none of the three settings.

Wrapping shows this most clearly. stepBy adds steps to FValue and passes the sum to setValue, which clamps it. In a box of 0..100 with wrapping on and the value 100, stepBy(1) computes 101, and setValue turns that back into 100. stepEnabled also compares FValue with FMaximum and leaves StepUpEnabled out, so the arrow is not even offered. After the change the same call gives 0, and the up arrow is available at 100.

For steps of more than one, I follow the QSpinBox convention and do not use modular arithmetic. A step wraps only when it starts on the bound itself. From 98 in 0..100, stepBy(5) stops at 100, and the next step up goes to 0. A remainder calculation would give 2 for the first call, which would surprise anyone used to the Qt boxes and would jump over the maximum with Page Up.

The step also has a weakness that does not depend on any setting. The textEdited handler moves FValue only for an in-range number, so the text and FValue can differ while the user types. Take a range of 10..50 with the value 20, and type 70 over it. Neither 7 nor 70 is in range, so FValue stays 20. The box shows 70, but the down arrow gives 19, which is one less than a number no longer on the screen. Starting from Taken(text()) brings 70 to 50 first, and the step down then gives 49.

Keyboard tracking makes that starting point necessary rather than merely nicer. With tracking off, the handler has to return before it touches FValue, so every typed number waits, including those in range. If the value is 3 and the user types 7, FValue remains 3 and no valueChanged is emitted. Enter or leaving the box already leads to TakeTypedText through editingFinished, so the 7 is taken there without further work. A step down must give 6, though, and a step computed from FValue would give 2 and lose the typed number.

stepEnabled has to use the same starting number, because Qt asks it before it acts on an arrow or a key. With tracking off, the value 0 and a typed 7, a check on FValue would refuse the down arrow at what it takes for the minimum. I therefore want one file-local function, Stepped, that computes where a step leads, and I let both overrides call it. An arrow is offered exactly when one step from the shown number leads to a different number. This also covers a wrapping range that holds a single value: the step leads back to the same number, so neither arrow is offered.

One consequence in a default box deserves attention. With 70 typed into 10..50, the shown number counts as 50, so the up arrow becomes unavailable, where today it gives 21. I think that is right, since there is nothing above the maximum to step to. The text stays as typed until Enter, leaving the box or a step down. When the typed number is in range and tracking is on, FValue already equals it, so the step result is the same as before.

For a read-only box, stepEnabled returns StepNone. I put the check there and not in stepBy, because readOnly restricts the user and not the program. setValue works on a read-only box, and an explicit stepBy call from code should work too.

The arrows now depend on the text, so they may need redrawing when only the text changes. With tracking off, I do not want to rely on the base class to repaint after an edit. Calling update() in the textEdited handler, before the tracking check, and again in setValue keeps the arrows in line with the number. Qt merges repeated repaint requests, so the cost is negligible.

Everything has to stay in this source file, which suits a free function in an unnamed namespace that takes the bounds and the wrapping flag as arguments. The arithmetic stays in qint64, so from 0 a step of -1 is still -1 before the clamp and does not become 4294967295. The defaults are wrapping off, readOnly off and tracking on, so existing boxes see only the new starting point. An existing test sets 4294967295 and calls stepBy(1); without wrapping, that sum is still clamped to 4294967295.

Tests should pin down both wrapping directions, the stop at the bound for a step of 5 from 98, and the single-value range. For tracking, they should type 7 over 3 and expect no valueChanged until Enter, then repeat it with a step down and expect one signal carrying 6. The case of 70 in 10..50 should end at 49 after one step down. A read-only box should ignore the Up key and still obey stepBy from code.

@@ -1,8 +1,10 @@
 /*
  * Holds an unsigned 32-bit value within its range, while all comparisons and clamps are done in
  * qint64, so negative or oversized typed numbers neither wrap nor overflow. Typing moves the value
- * at once only for an in-range number. editingFinished and fixup take the text through Taken,
- * which clamps it or keeps the value, and setValue writes the result back as text.
+ * at once only for an in-range number, and only while keyboardTracking is on. editingFinished,
+ * fixup and the steps take the text through Taken, which clamps it or keeps the value, and
+ * setValue writes the result back as text. The inherited wrapping and readOnly are applied to the
+ * steps here, because QAbstractSpinBox knows neither the value nor the range.
  */
 #include "config/UInt32SpinBox.h"
 
@@ -14,11 +16,33 @@
 
 namespace kvx {
 
+namespace {
+
+// The number that `steps` steps from `from` lead to, for a `from` within the range. With
+// `wrapping`, a step past a bound goes to the other bound, but only from the bound itself, as in
+// QSpinBox: from 98 in 0..100, five steps up stop at 100, and the next step up gives 0.
+qint64 Stepped(qint64 from, int steps, qint64 minimum, qint64 maximum, bool wrapping) {
+    if (wrapping && steps > 0 && from == maximum)
+        return minimum;
+    if (wrapping && steps < 0 && from == minimum)
+        return maximum;
+    // In qint64, stepping down from 0 gives -1, which is clamped to the minimum rather than
+    // wrapped to 4294967295.
+    return std::clamp<qint64>(from + steps, minimum, maximum);
+}
+
+}  // namespace
+
 TUInt32SpinBox::TUInt32SpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
     lineEdit()->setText(QStringLiteral("0"));
     connect(this, &QAbstractSpinBox::editingFinished, this, &TUInt32SpinBox::TakeTypedText);
     // textEdited comes only from the user, so the setText in setValue does not re-enter here.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // The arrows depend on the typed number, so they may have to be redrawn.
+        update();
+        // Without keyboard tracking the number waits for Enter, for leaving the box or for a step.
+        if (!keyboardTracking())
+            return;
         const std::optional<qint64> typed = TypedWholeNumber(text());
         if (typed && InRange(*typed) && *typed != FValue) {
             FValue = static_cast<quint32>(*typed);
@@ -33,6 +57,8 @@
     const bool changed = clamped != FValue;
     FValue = clamped;
     lineEdit()->setText(QString::number(FValue));
+    // Redraws the arrows, which may have become available or unavailable.
+    update();
     if (changed)
         emit valueChanged(FValue);
 }
@@ -46,17 +72,26 @@
 }
 
 void TUInt32SpinBox::stepBy(int steps) {
-    // In qint64, stepping down from 0 gives -1, which is clamped to the minimum rather than
-    // wrapped to 4294967295.
-    setValue(static_cast<qint64>(FValue) + steps);
+    // The step starts from the number the user sees. It differs from FValue while the typed text
+    // is out of range, or while it waits because keyboard tracking is off.
+    setValue(Stepped(Taken(text()), steps, FMinimum, FMaximum, wrapping()));
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TUInt32SpinBox::stepEnabled() const {
+    // A read-only box offers the user no steps; stepBy called from code still works.
+    if (isReadOnly())
+        return StepNone;
+    // An arrow is offered when its step, taken as in stepBy, leads to another number. A wrapping
+    // range of a single value therefore offers none.
+    const qint64 shown = Taken(text());
+    const auto leadsElsewhere = [&](int steps) {
+        return Stepped(shown, steps, FMinimum, FMaximum, wrapping()) != shown;
+    };
     StepEnabled enabled = StepNone;
-    if (FValue > FMinimum)
+    if (leadsElsewhere(-1))
         enabled |= StepDownEnabled;
-    if (FValue < FMaximum)
+    if (leadsElsewhere(1))
         enabled |= StepUpEnabled;
     return enabled;
 }
